The tasks page benchmark does not shut down cleanly. Its fixture outlives the QApplication, so the page is destroyed when no application exists any more. The run owner is also released after the engine and the configuration it refers to. If setup fails partway, the exception escapes the benchmark and the temporary folder stays on disk.

The fixture should be gone before the application ends, with every part released before what it uses. A failed setup should remove its folder, show as an error on the benchmark and give a non-zero exit status. Otherwise a good measurement can still end in a crash.

The fixture is a function-local static in `Fixture()`. An object like that is destroyed during static destruction, after `main` has returned. The `QApplication` is a local variable of `main`, so it is already gone by then. `~TFixture` then calls `Page.reset()`, which destroys a shown widget with no application behind it. Qt requires a `QApplication` for as long as widgets exist, so what happens at that point is undefined.

There is a second fault in the destructor itself. It resets `Page`, `Engine`, `Config`, `Auth` and `Logger` by hand, but it does not mention `Runs`. Members are destroyed only after the destructor body has finished, so the `TRunOwner` goes after those five, when the engine and the configuration have already been deleted. `TRunOwner` takes both by reference, and it is documented to give the engine's completion back when it goes. That means its destructor works on a freed engine.

The third weakness shows when setup fails. Writing the configuration file and loading it can both raise. When a constructor throws, the destructor of that object does not run, and here the destructor is the only code that calls `fs::remove_all`. The exception also leaves `Fixture()` uncaught and passes into the benchmark library, where it most likely ends the process.

An ordinary run shows the first two faults. Under the present lines both benchmarks finish, `main` returns 0 and the `QApplication` is destroyed. The static fixture then deletes the page, the engine, the configuration, the auth manager and the logger, removes the folder, and only after that destroys `Runs`. Under the new lines `main` calls `BenchFixture.reset()` straight after the benchmarks. The page goes first, then `Messages`, `Runs`, `Engine`, `Context`, `Config`, `Auth`, `Logger` and finally the folder, all while `app` is alive.

For the failure case, suppose the `TConfigManager` constructor raises and the folder is named `kestrivo-bench-1A2B3C4D`. Today that folder stays in the temporary directory, because `~TFixture` never runs. With the change, the members already built are unwound in reverse order and `Folder` removes the directory as the last of them. The benchmark is marked with the exception's text, and the process returns 1.

The smallest repair of the order would be to add `Runs.reset()` between the page and the engine. I prefer not to do that, because the hand-written list is what went wrong in the first place: it has to repeat the declaration order, and nothing checks that it does. The members are already declared so that each one follows what it refers to, and C++ destroys them in reverse. Without a destructor body the right order follows from the declarations, and the next member that someone adds is covered as well.

The one job that the destructor still has to itself is removing the folder. I move it into a small type, `TTempFolder`, and declare that member first so that it is destroyed last. The logger writes a closing entry when it goes, so the folder has to outlive it. A member object also covers the throwing constructor, because members that are fully constructed are destroyed even when the enclosing constructor fails.

`TTempFolder` only chooses the path; the fixture's constructor still creates the directories. This matters if `fs::create_directories` fails halfway, since the member is complete by then and its destructor removes whatever was made. Removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not cause a throw from a destructor. I delete the copy operations, because two objects with the same path would both try to remove it.

The lifetime problem needs an owner that `main` can empty at a chosen moment. One option is to build the fixture eagerly in `main`, right after the application. That scopes it nicely, but then merely listing the benchmarks would write a configuration of 1,000 tasks and open a page. I keep construction on first use and replace the static object with a namespace-level `std::unique_ptr` that `main` resets once `RunSpecifiedBenchmarks` has returned. If no benchmark ran, the pointer is null and the reset does nothing.

For a failed setup, `Fixture` takes the `benchmark::State`, catches `std::exception` and calls `SkipWithError` with the reason. It then returns a null pointer, and each benchmark returns before its timed loop. The file already uses `SkipWithError` for a task that turns out to be due, so the report has the same form. I pass the message as a C string, as the existing call does, and the library should keep its own copy of the text.

Catching the exception brings a risk of its own. An uncaught exception makes the process fail, whereas a skipped benchmark alone would let `main` return 0, and a script that checks only the exit status would then miss the failure. So I record the failure in `FixtureFailed` and return 1 in that case. The existing "a task was due" error keeps its present exit status, since it does not touch that flag.

If the first benchmark cannot build the fixture, the pointer stays null and the second benchmark tries again under a fresh folder name. That is harmless: a lasting cause gives both benchmarks the same error, and a passing one lets the second still produce a result. Each failed attempt cleans up its own folder.

One more path is worth checking, the one where the due-task check has started a run by mistake. The engine is then still working when `main` resets the fixture. The run owner is documented to tolerate a run that outlasts it, and the engine's destructor waits for the work to end without delivering callbacks. `Context` is declared before `Engine`, so it is still there while the engine waits. The reset happens on the main thread, which is where the engine asks to be released.

The timed loops do the same work as before; only the access changes, from a reference to a pointer. To pin the behaviour down, I would run the binary under an address sanitizer and expect no report at exit, then look for leftover `kestrivo-bench-` folders in the temporary directory. For the failure path, pointing the temporary directory at a place without write permission should show the error on both benchmarks and an exit status of 1.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,28 +32,45 @@
 
 constexpr int kTasks = 1000;
 
+// A path of its own under the system's temporary folder. Whatever was created there is removed
+// when the object goes; what cannot be removed is left without an error.
+struct TTempFolder {
+    fs::path Path = fs::temp_directory_path() / ("kestrivo-bench-" + platform::NewGuidString().substr(1, 8));
+
+    TTempFolder() = default;
+    ~TTempFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 // A complete tasks page on a temporary folder: the constructor writes a configuration with kTasks
 // tasks, lets the config manager take it up and builds the page over it. Both benchmarks use the
 // same instance, so neither pays for this in its timed loop.
+// The order of the members matters: each one is declared after what it refers to, so the reverse
+// order of destruction releases it first. This also holds for the members already made when the
+// constructor throws.
 struct TFixture {
-    fs::path Dir;
+    TTempFolder Folder; // first, so that it is removed after everything that keeps files in it
     std::unique_ptr<TLogger> Logger;
     std::unique_ptr<TAuthManager> Auth;
     std::unique_ptr<TConfigManager> Config;
     TPlainSyncContext Context;
     std::unique_ptr<TBackupEngine> Engine;
-    std::unique_ptr<TRunOwner> Runs;
+    std::unique_ptr<TRunOwner> Runs; // gives the engine's completion back when it goes
     TQtMessageService Messages;
     std::unique_ptr<TTasksPage> Page;
 
     TFixture() {
-        Dir = fs::temp_directory_path() / ("kestrivo-bench-" + platform::NewGuidString().substr(1, 8));
-        fs::create_directories(Dir / "Config");
+        fs::create_directories(Folder.Path / "Config");
         // Set before the auth and config managers exist, so that they work with a key folder
         // inside the temporary directory.
-        platform::SetDataProtectionKeyFolder(Dir / "Key");
-        Logger = std::make_unique<TLogger>(PathToUtf8(Dir / "bench.log"), llInfo);
-        Auth = std::make_unique<TAuthManager>(PathToUtf8(Dir / "Config/auth.json"));
+        platform::SetDataProtectionKeyFolder(Folder.Path / "Key");
+        Logger = std::make_unique<TLogger>(PathToUtf8(Folder.Path / "bench.log"), llInfo);
+        Auth = std::make_unique<TAuthManager>(PathToUtf8(Folder.Path / "Config/auth.json"));
         // A schedule one minute behind the clock: every task is due tomorrow.
         const std::string time = FormatDateTime("hh:nn:ss", Now() - 1.0 / 1440);
         TJson root = TJson::object();
@@ -77,8 +97,8 @@
         root["general_settings"] = TJson::object();
         // The file has to be in place before the config manager is made on its path; nothing later
         // in the fixture hands it the tasks.
-        platform::WriteFileAtomically(Dir / "Config/config.json", FormatJsonFile(root), true);
-        Config = std::make_unique<TConfigManager>(PathToUtf8(Dir / "Config/config.json"), *Auth);
+        platform::WriteFileAtomically(Folder.Path / "Config/config.json", FormatJsonFile(root), true);
+        Config = std::make_unique<TConfigManager>(PathToUtf8(Folder.Path / "Config/config.json"), *Auth);
         Engine = std::make_unique<TBackupEngine>(&Context);
         // The run owner takes the engine and the configuration by reference, and the page takes
         // the run owner, so they are created in this order.
@@ -96,29 +116,39 @@
         // processes events.
         Page->show();
     }
-    ~TFixture() {
-        Page.reset();
-        Engine.reset();
-        Config.reset();
-        Auth.reset();
-        Logger.reset();
-        std::error_code ec;
-        fs::remove_all(Dir, ec);
-    }
 };
+
+// The instance both benchmarks use, empty until the first of them asks for it. main releases it
+// while the QApplication still exists; left to static destruction, the page would outlive the
+// application.
+std::unique_ptr<TFixture> BenchFixture;
+// Set when the fixture could not be built, so that main can report it in the exit status.
+bool FixtureFailed = false;
 
 // The first call must come after main has created the QApplication, since the pixmap and the
 // widgets need one. It happens inside RunSpecifiedBenchmarks, before the timed loop of whichever
-// benchmark runs first.
-TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+// benchmark runs first. When the fixture cannot be built, the benchmark is marked with the reason
+// and the result is nullptr; the caller then returns without entering its loop.
+TFixture* Fixture(benchmark::State& state) {
+    if (!BenchFixture) {
+        try {
+            BenchFixture = std::make_unique<TFixture>();
+        } catch (const std::exception& e) {
+            FixtureFailed = true;
+            const std::string message = std::string("the fixture could not be built: ") + e.what();
+            state.SkipWithError(message.c_str());
+        }
+    }
+    return BenchFixture.get();
 }
 
 void BM_RefreshTaskList(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture* f = Fixture(state);
+    if (!f) {
+        return;
+    }
     for (auto _ : state) {
-        f.Page->RefreshTaskList();
+        f->Page->RefreshTaskList();
         QApplication::processEvents(); // lay out and paint what the rebuild changed
     }
     // Reported as tasks per second: a rebuild at the goal of 50 ms would show 20,000.
@@ -127,14 +157,17 @@
 BENCHMARK(BM_RefreshTaskList)->Unit(benchmark::kMillisecond);
 
 void BM_DueTaskCheck(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture* f = Fixture(state);
+    if (!f) {
+        return;
+    }
     for (auto _ : state) {
         // The timer's handler is called directly, so no waiting for the timer is measured.
-        f.Page->tmrSchedulerTimer();
+        f->Page->tmrSchedulerTimer();
     }
     // A run started by the check would mean the loop timed more than the walk, so a run still
     // going here turns the result into an error.
-    if (f.Engine->IsRunning()) {
+    if (f->Engine->IsRunning()) {
         state.SkipWithError("a task was due");
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
@@ -153,6 +186,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The page is a widget and has to go before the QApplication does, so the fixture is released
+    // here. Nothing happens when no benchmark has built it.
+    BenchFixture.reset();
     benchmark::Shutdown();
-    return 0;
+    return FixtureFailed ? 1 : 0;
 }
